The `SimCsvMistakes` case puts a `b.csv` with two wrong rows beside `in.csv`, but its command only reads `in.csv`. The mistakes in `b.csv` therefore look tested while nothing checks what `stf sim` says about them. Have those rows really run, with their messages and exit status pinned, and leave `SimCsvMistakes` with just the files it uses. The existing check on `in.csv` must stay.

`SimCsvMistakes` sets up a `b.csv` whose header names one field, `go`, followed by the row `1,0`, which has one cell too many, and the row `x`, which is not a number. Its arguments are `sim C.stf --steps in.csv`, so the run never opens `b.csv`. The file appears again in the list of files expected afterwards, but that only proves that an unread file is still there. Someone reading the case would think the two bad rows are covered, and they are not.

The cause is that one case is one run with one `--steps` file, while the fixture holds two independent mistakes files. Simply deleting `b.csv` would tidy the case, but it would also throw away an input that was clearly meant to be checked. Pointing `SimCsvMistakes` at `b.csv` instead would lose the check that `n`, an out field, is refused in the header. I therefore move `b.csv` to a case of its own, `SimCsvCellMistakesUnderOneName`, and keep the command and expected error for `in.csv` as they are.

With the present lines, the row `1,0` yields no message at all, because only `in.csv` is read. In the new case the same row must give `b.csv:2:2` with "the row has more cells than the header has names (1)". The column follows from the rule stated for the neighbouring case, where the extra cell is reported at the comma that opens it, column 4 of `1,0,1`. Under a single name the first comma already opens the extra cell, so the column is 2 and the caret sits one place to the right of the `1`. The row `x` must give `b.csv:3:1` with "expected a number in the cell, found 'x'".

This is not just a repeat of that neighbour. A header with one name contains no comma, so the very first comma in a row is already wrong, and the count in the message is 1. An off-by-one in comparing cells with names would show here at the smallest header there can be. The case also pins that reading goes on after the first bad row, since both errors and the summary of 2 errors are expected, with exit status 1 and nothing on standard output. I take the wording of the messages to be the same as for a wider header, which is probably so because only the count and the column depend on the header; running the case has to confirm it.

The list of files afterwards has to change together with the list before, because the directory may hold nothing beyond what is listed. `SimCsvMistakes` therefore expects only `C.stf` and `in.csv`, and the new case expects `C.stf` and `b.csv`, which is also their byte order. The check that `b.csv` survives a run unchanged is kept, and it now means more, since that run really reads the file. The table `kCounter` serves both cases.

@@ -614,11 +614,7 @@
                    {{"C.stf", kCounter},
                     {"in.csv",
                      "go,n\n"
-                     "1\n"},
-                    {"b.csv",
-                     "go\n"
-                     "1,0\n"
-                     "x\n"}},
+                     "1\n"}},
                    {"sim", "C.stf", "--steps", "in.csv"},
                    "",
                    1,
@@ -628,13 +624,33 @@
                    "       ^\n"
                    "in.csv: 1 error, no tests run\n",
                    {{"C.stf", kCounter},
+                    {"in.csv",
+                     "go,n\n"
+                     "1\n"}}});
+  // Under a header of one name the first comma of a row already opens a cell too many, so the
+  // error is at column 2 of "1,0". The row after it is still read and has its own error.
+  cases.push_back({"SimCsvCellMistakesUnderOneName",
+                   {{"C.stf", kCounter},
                     {"b.csv",
                      "go\n"
                      "1,0\n"
-                     "x\n"},
-                    {"in.csv",
-                     "go,n\n"
-                     "1\n"}}});
+                     "x\n"}},
+                   {"sim", "C.stf", "--steps", "b.csv"},
+                   "",
+                   1,
+                   "",
+                   "b.csv:2:2: error: the row has more cells than the header has names (1)\n"
+                   "    1,0\n"
+                   "     ^\n"
+                   "b.csv:3:1: error: expected a number in the cell, found 'x'\n"
+                   "    x\n"
+                   "    ^\n"
+                   "b.csv: 2 errors, no tests run\n",
+                   {{"C.stf", kCounter},
+                    {"b.csv",
+                     "go\n"
+                     "1,0\n"
+                     "x\n"}}});
   // The extra cell is reported at the comma that opens it, column 4 of "1,0,1". The row "x" is
   // wrong for its cell alone: a row may have fewer cells than the header has names. s is the state
   // but also an in field, so the header may name it and the last row may set it to 2.
